The RR splitting test builds reports that carry only an SSRC, and the SSRC is the one report field it checks in the output. A fault that misplaced or lost the loss, sequence, jitter, LSR or DLSR values of a built report would go unnoticed there. The test should fill the whole report and verify all 24 bytes of every block, at each position and across packet boundaries.

makeReport creates a ReceiverReport and calls SetSsrc, nothing more. A built report owns zeroed bytes, so the remaining 20 bytes of its 24-byte block stay zero. The loop over header.count then reads one 32-bit value per report, at offset + 8 + 24 * i, and compares it with next. This proves that the SSRCs come out in order, but it says nothing about the rest of each block. If SetJitter and SetLastSenderReport wrote to each other's offsets, or if the serializer copied only the first 4 bytes of a report, this loop would still pass.

The report with SSRC 1 shows the gap. At present its block is 00 00 00 01 followed by twenty zero bytes, and only the first four bytes are compared. With the other fields set, the block should be 00 00 00 01, then 40 for fraction lost, 00 00 01 for total lost, 00 01 FF FF for the last sequence, 00 00 00 5A for jitter, AB CD 12 34 for LSR and 00 01 00 00 for DLSR. If the jitter and LSR setters were swapped, AB CD 12 34 would appear where 00 00 00 5A belongs, and the comparison of the full block would fail.

I let makeReport set each field through its setter and take the expected bytes from the block helper, which puts its values at explicit offsets without using ReceiverReport. That independence matters: reading the output back through the getters would miss a setter and a getter that agree on the same wrong offset. The values of the fields other than the SSRC and total lost are distinct and nonzero, so an exchange between two of them shows up. The literals in makeReport have to agree with those in block, so I state that in a comment above makeReport. If one side changes alone, the comparison fails at once.

A separate test for one lone report would be an alternative, but it would not show that full blocks survive at every index and after a new packet header starts. The splitting loop already visits all those positions, so the stronger check belongs there. I keep the SSRC comparison as its own expectation, because a wrong order then gives a short message beside the byte dump. Since next is now used in two expectations per report, its increment moves from the expectation into the loop header.

Total lost follows the SSRC, so it also differs between neighbouring reports, apart from the values the other fields share. The expected block passes it as a single low byte, which is correct only while the SSRC stays below 256. The SSRCs here are small running indices that begin at 0, and the comment records the limit for anyone who adds a larger case. For SSRC 0 the total lost is simply zero, while the other fields still carry their values. Clamping and negative losses are not the concern of this loop, so I leave them out of it.

@@ -61,11 +61,20 @@
 		return bytes;
 	}
 
+	// A report built through the setters with the same values that block(ssrc, 0, 0, ssrc) writes
+	// byte by byte, so that the two can be compared. Total lost equals the SSRC, which must stay
+	// below 256 to fit the last of the three bytes given to block.
 	RTC::RTCP::ReceiverReport* makeReport(uint32_t ssrc)
 	{
 		auto* report = new RTC::RTCP::ReceiverReport();
 
 		report->SetSsrc(ssrc);
+		report->SetFractionLost(0x40);
+		report->SetTotalLost(static_cast<int32_t>(ssrc));
+		report->SetLastSeq(0x0001FFFFu);
+		report->SetJitter(90u);
+		report->SetLastSenderReport(0xABCD1234u);
+		report->SetDelaySinceLastSenderReport(65536u);
 
 		return report;
 	}
@@ -259,9 +268,14 @@
 		{
 			EXPECT_EQ(Utils::BigEndian::Read32(bytes.data(), offset + 4u), 0xCAFEu);
 
-			for (size_t i = 0u; i < header.count; ++i)
+			for (size_t i = 0u; i < header.count; ++i, ++next)
 			{
-				EXPECT_EQ(Utils::BigEndian::Read32(bytes.data(), offset + 8u + 24u * i), next++);
+				const uint8_t* start = bytes.data() + offset + 8u + 24u * i;
+
+				EXPECT_EQ(Utils::BigEndian::Read32(start, 0), next);
+				// The other fields travel too: the whole block has the bytes laid out by hand.
+				EXPECT_EQ(Bytes(start, start + 24), block(next, 0, 0, static_cast<uint8_t>(next)))
+					<< "report " << next;
 			}
 
 			offset += header.size;
